The link check lets its caller choose how many requests run at once per host and in all, how many redirects it follows and how long a Retry-After it honours. The concurrency test runs only with the default limits, two per host and sixteen in all, so a check that ignored tighter limits would still pass it. Please have the tests also cover a check given tighter values for these four settings, including redirects and waits exactly at the limit and one past it. The default concurrency limits must stay tested as they are now.

The concurrency test calls `check(links)` without settings, then compares the peaks with literals: at most 2 connections on any one server, a busiest server at exactly 2, and 16 on the shared gauge. This pins the default limits well, but it says nothing about whether the check reads the limits it is given. If the limits were hard-coded as 2 and 16 somewhere in the checker, every assertion here would still hold.

The checker's `Settings` holds `perSite`, `inAll`, `maxRedirects` and `longestWaitSeconds`, with defaults of 2, 16, 10 and 60. A caller that lowers one of them to be gentler on sites relies on it taking effect, so each deserves a run with a value that differs from its default.

For the two concurrency limits I make the existing test data-driven instead of copying it. Its load is what makes the peaks meaningful: the two busy hosts are there so that the limit per host is what holds the check back once the others are done. A second copy of that setup could drift from the first. The name of the test spells out two and sixteen, which would be wrong for a second row, so it becomes `neverMoreAtOnceThanTheLimits`. Anyone who runs that test function by name has to use the new name.

There is a trap in going data-driven. If the first row simply assigned 2 and 16 to a `Settings`, the test would stop noticing a changed default, because the expected numbers would also be the input. So each row carries a boolean, `given`. When it is false, the test passes a default-constructed `Settings` and uses the numbers only as expectations. That is the same run as today, with the same three comparisons.

The second row gives 1 per host and 4 in all. A checker that ignored its settings would reach 2 on a busy host and fail the `peakConnections() <= perSite` check, whereas today nothing would notice. The exact comparisons stay as well, so the row also fails if the check never gets as far as four at once. With two links or more on each of twelve hosts, there is enough work to fill four slots even at one request per host.

Redirects and waits need another kind of test, because what matters there is a verdict and not a peak. I put both in one new function, `redirectsAndWaitsEndAtTheirSettings`, with `maxRedirects` at 2 and `longestWaitSeconds` at 1. One server holds a chain in which `/three` leads to `/two`, then `/one`, then `/end`. A link to `/two` therefore meets two redirects and a link to `/three` meets three. The first has to come out as `Moved`, offering `/end`, and the second as `Loop`. Under the default of 10, both would be `Moved`, so the second link is the one that proves the setting is read, and the first guards against stopping one redirect too early.

For the wait, two servers answer their first request with 429 and any later one with 200. One asks for 1 second, which equals the limit and is honoured, so its link ends as `Fine` after `HEAD HEAD`. The other asks for 2 seconds, which is past the limit, so its link ends as `Blocked` with the detail saying the site asks to wait 2 s, and the server sees a single `HEAD`. With the default limit of 60 seconds, the check would wait those 2 seconds, ask again and report `Fine`. Scripting the later 200 matters, because a wrongly repeated request then changes the verdict as well as the request list.

These two servers need addresses of their own. The check keeps its politeness state by host name without the port, so two servers on the same address would share one wait, and the refusal of one could decide the link of the other. I take 127.0.2.1 to 127.0.2.3, one for each server, and verify that all three listen before the check starts, so that a bind failure shows up as such and not as a strange verdict.

I leave one thing unasserted on purpose. The detail text for too many redirects may name a number, and whether that number follows `maxRedirects` still has to be checked. The verdict is what this setting promises, so I compare only that for the `/three` link. The wait text is different: it repeats what the site asked for, which the script of the server fixes at 2.

The cost is small. The tighter row probably takes a little longer than the default one, since fewer 60 ms answers overlap, and the new function has to wait out one real second. No production code is involved, and the comment at the top of the tests now says that the limits are covered both by default and when set tighter.

@@ -1,6 +1,7 @@
 // The link check against real HTTP servers on loopback addresses, one behaviour per address:
 // every kind of answer judged as a user would want it judged, Retry-After and the second try at
-// the end honoured, and never more requests at once than the politeness limits allow.
+// the end honoured, and never more requests at once than the politeness limits allow, whether
+// these are the check's own or tighter ones it was given.
 
 #include "linkcheck/LinkChecker.h"
 #include "testkit/ScriptedHttpServer.h"
@@ -76,7 +77,9 @@
 
 private Q_SLOTS:
     void judgesEveryBehaviour();
-    void neverMoreThanTwoAtOnceToOneHostNorSixteenInAll();
+    void neverMoreAtOnceThanTheLimits_data();
+    void neverMoreAtOnceThanTheLimits();
+    void redirectsAndWaitsEndAtTheirSettings();
     void everyLinkJudgedOnceWhateverTheListLength_data();
     void everyLinkJudgedOnceWhateverTheListLength();
 };
@@ -252,8 +255,25 @@
     }
 }
 
-void tst_linkcheck::neverMoreThanTwoAtOnceToOneHostNorSixteenInAll()
-{
+void tst_linkcheck::neverMoreAtOnceThanTheLimits_data()
+{
+    QTest::addColumn<bool>("given"); // whether the check is told the limits or keeps its own
+    QTest::addColumn<int>("perSite");
+    QTest::addColumn<int>("inAll");
+    QTest::newRow("by default") << false << 2 << 16;
+    QTest::newRow("tighter") << true << 1 << 4;
+}
+
+void tst_linkcheck::neverMoreAtOnceThanTheLimits()
+{
+    QFETCH(bool, given);
+    QFETCH(int, perSite);
+    QFETCH(int, inAll);
+    Settings settings;
+    if (given) {
+        settings.perSite = perSite;
+        settings.inAll = inAll;
+    }
     auto all = std::make_shared<testkit::ConnectionGauge>();
     std::vector<std::unique_ptr<ScriptedHttpServer>> servers;
     QList<Link> links;
@@ -275,17 +295,56 @@
                      links.size() + 1});
         servers.push_back(std::move(server));
     }
-    const std::unique_ptr<Run> run = check(links);
+    const std::unique_ptr<Run> run = check(links, settings);
     QVERIFY(run->finished);
     QCOMPARE(run->byName.size(), links.size());
     int busiest = 0;
     for (const auto& server : servers) {
-        QVERIFY2(server->peakConnections() <= 2, qPrintable(server->base()));
+        QVERIFY2(server->peakConnections() <= perSite, qPrintable(server->base()));
         busiest = std::max(busiest, server->peakConnections());
     }
     // The limits were reached, so they were what held the check back.
-    QCOMPARE(busiest, 2);
-    QCOMPARE(all->peak, 16);
+    QCOMPARE(busiest, perSite);
+    QCOMPARE(all->peak, inAll);
+}
+
+void tst_linkcheck::redirectsAndWaitsEndAtTheirSettings()
+{
+    // Each server on its own address: a wait asked for holds for the whole host.
+    ScriptedHttpServer chain(QHostAddress(QStringLiteral("127.0.2.1")));
+    chain.sequence("/three", {Reply::redirect(301, "/two")});
+    chain.sequence("/two", {Reply::redirect(301, "/one")});
+    chain.sequence("/one", {Reply::redirect(301, "/end")});
+    chain.sequence("/end", {Reply{}});
+    ScriptedHttpServer shortWait(QHostAddress(QStringLiteral("127.0.2.2")));
+    shortWait.sequence("/p", {Reply{429, {{"Retry-After", "1"}}}, Reply{}});
+    ScriptedHttpServer longWait(QHostAddress(QStringLiteral("127.0.2.3")));
+    longWait.sequence("/p", {Reply{429, {{"Retry-After", "2"}}}, Reply{}});
+    QVERIFY(chain.isListening() && shortWait.isListening() && longWait.isListening());
+
+    Settings settings;
+    settings.maxRedirects = 2;
+    settings.longestWaitSeconds = 1;
+    const QList<Link> links{Link{"two redirects", chain.base() + "/two", 1},
+                            Link{"three redirects", chain.base() + "/three", 2},
+                            Link{"a wait of 1 s", shortWait.base() + "/p", 3},
+                            Link{"a wait of 2 s", longWait.base() + "/p", 4}};
+    const std::unique_ptr<Run> run = check(links, settings);
+    QVERIFY(run->finished);
+    QCOMPARE(run->byName.size(), links.size());
+
+    // At the limit the link is followed to its end, one past it no further.
+    const Result followed = run->byName.value(QStringLiteral("two redirects"));
+    QCOMPARE(followed.verdict, Verdict::Moved);
+    QCOMPARE(followed.offered.toString(), chain.base() + "/end");
+    QCOMPARE(run->byName.value(QStringLiteral("three redirects")).verdict, Verdict::Loop);
+    // The same for the wait: honoured at the limit, and past it the site is not asked again.
+    QCOMPARE(run->byName.value(QStringLiteral("a wait of 1 s")).verdict, Verdict::Fine);
+    QCOMPARE(methods(shortWait.requests), QByteArray("HEAD HEAD"));
+    const Result refused = run->byName.value(QStringLiteral("a wait of 2 s"));
+    QCOMPARE(refused.verdict, Verdict::Blocked);
+    QVERIFY2(refused.detail.contains(QStringLiteral("the site asks to wait 2 s")), qPrintable(refused.detail));
+    QCOMPARE(methods(longWait.requests), QByteArray("HEAD"));
 }
 
 void tst_linkcheck::everyLinkJudgedOnceWhateverTheListLength_data()
